QueryValue can return kRegMoreData for a value that fits the capacity the caller passed. This happens when another writer makes the value longer after its size has been queried and before its data is read. The interface reserves that status for data larger than the caller's buffer, so a caller can take a perfectly readable value for an oversized one. QueryValue should return the longer value whenever it still fits the capacity. It must not retry forever: if the value keeps growing, kRegMoreData after a few tries is fine. Failed calls must still leave type and data untouched.

QueryValue works in two steps today. It calls RegQueryValueExW without a buffer to learn the size, returns kRegMoreData if that size exceeds capacity, and then allocates a buffer of that size and calls the API again for the data. Nothing holds the value still between the two calls, so another thread or process can write a longer one in the gap.

The cause of the wrong status is the byte count passed to the second call. The variable read is the smaller of buffer.size() and limit, and the buffer was sized from the first call. The caller's capacity therefore hardly matters at that point: the API is offered only as many bytes as the value had a moment earlier. The comment at the top of the method claims that the read still gets the caller's capacity, which is not what the code does. The later comment, which says that a grown value fails with ERROR_MORE_DATA, is the accurate one.

Take a capacity of 64 and a value of 40 bytes that becomes 60 bytes after the size query. Under the present lines size is 40, the buffer has 40 bytes, read is 40, and the API answers ERROR_MORE_DATA, which goes back to the caller although 60 is below 64. This matters because the update code turns any status other than kRegOk into an empty optional, so such a value looks the same as a missing one.

The simplest cure would be to allocate capacity bytes and read once. I don't want that, because the size query exists precisely so that a large capacity costs nothing, and a generous caller would then pay for the whole buffer on every read. Restarting the whole method would also work, but it repeats the size query for no gain. When RegQueryValueExW returns ERROR_MORE_DATA, it also stores the required size in the count it was given, so the failed read already says how much room the next one needs.

So I put the read into a helper, ReadWholeValue, which starts from the queried size and loops while the status is ERROR_MORE_DATA. Each pass checks the size against capacity, resizes the buffer, reads, and takes the returned count as the new size. In the example the first read offers 40 bytes and learns 60, the second offers 60 and succeeds, and the caller gets kRegOk with all 60 bytes. If a value instead grows from 20 to 40 bytes under a capacity of 32, the first read learns 40, the check at the start of the next pass fails, and the caller gets kRegMoreData without a second read. That is the status it gets today, and it is correct there.

The loop needs a bound, because a writer that lengthens the value before every read could otherwise keep the caller inside the method. I choose four reads, held in kMaxValueReads. One retry covers a single growth, and the others leave room for a busy writer. When all four reads fall short, ERROR_MORE_DATA goes back as it does now. The remaining failure then needs the value to outgrow its buffer four times in a row.

The empty value needs care. The buffer keeps at least one byte so that the API receives a real pointer, and the count offered is still the smaller of the buffer size and the capacity. With capacity 0 and an empty value, the count is 0, exactly as before. The separate DWORD clamp of the capacity is no longer needed: the buffer is sized from a DWORD, or is one byte, so the smaller of the two numbers always fits a DWORD. I use std::min for that, which calls for the algorithm header.

A value can also shrink or disappear. If it shrinks, the read succeeds with a smaller count, and the helper resizes the buffer to that count, so no stale bytes reach the caller. If it is deleted between two reads, the API's own status ends the loop and is returned. The type comes from the read that succeeded, so it belongs to the returned bytes even if the writer changed both. The out parameters are still assigned only after success, so a failed call leaves them alone.

Two comments have to change with the code: the one that claims the read gets the caller's capacity, and the one that describes a grown value as a failure. The opening comment of the file should also mention the repeated read, since it describes how statuses are passed back.

A test can pin this down with one thread that alternates a value between a short and a long content, both within the capacity, while another thread calls QueryValue repeatedly. Once a read has learned the longer size, both contents fit, so every call should return kRegOk with one of the two contents complete. A second case with a capacity between the two lengths should see either the short content or kRegMoreData, with type and data unchanged in the latter case.

@@ -3,9 +3,13 @@
  * RegStatus. A RegKey is the HKEY itself, cast through ToRegKey and ToHkey, so a key from OpenKey
  * or CreateKey belongs to this implementation and goes back through CloseKey. Methods that take an
  * open key return kRegInvalidParameter for a null one, except CloseKey, which ignores it.
+ * QueryValue follows a value that another writer makes longer while it is being read: it returns
+ * the longer data if that still fits the caller's capacity, and gives up with kRegMoreData after
+ * kMaxValueReads reads.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Win32Platform_win.h"
@@ -27,6 +31,31 @@
 std::wstring WithoutTrailingBackslashes(std::wstring path) {
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// How many times QueryValue reads a value that keeps growing before it gives up.
+constexpr int kMaxValueReads = 4;
+
+// Reads the value `name` into `buffer`, first with room for `size` bytes. When the value has grown
+// past that room, the API returns ERROR_MORE_DATA together with the size needed now, and the read
+// is repeated with that much room as long as it stays within `capacity`. On success `buffer` holds
+// exactly the bytes returned and `type` the type that came with them.
+LSTATUS ReadWholeValue(HKEY key, const std::wstring& name, DWORD size, std::size_t capacity,
+                       DWORD* type, std::vector<uint8_t>* buffer) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int reads = 0; reads < kMaxValueReads && status == ERROR_MORE_DATA; ++reads) {
+        if (size > capacity) return ERROR_MORE_DATA;
+        // At least one byte, so the read has a real buffer even for an empty value; the API is
+        // still never offered more than the caller's capacity.
+        buffer->resize(size > 0 ? size : 1);
+        DWORD read = static_cast<DWORD>(std::min<std::size_t>(buffer->size(), capacity));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, type, buffer->data(), &read);
+        // The bytes returned on success, the bytes needed on ERROR_MORE_DATA.
+        size = read;
+    }
+    // An empty value yields an empty vector despite the one-byte buffer.
+    if (status == ERROR_SUCCESS) buffer->resize(size);
+    return status;
 }
 
 class Win32Registry final : public IRegistry {
@@ -62,8 +91,9 @@
     RegStatus QueryValue(RegKey key, const std::wstring& name, std::size_t capacity, uint32_t* type,
                          std::vector<uint8_t>* data) override {
         if (!key) return kRegInvalidParameter;
-        // Ask for the size first, so that a large capacity costs nothing; the read itself
-        // still gets the caller's capacity and says so when the value grew meanwhile.
+        // Ask for the size first, so that a large capacity costs nothing. The value may still grow
+        // before it is read, so this size is only where the read starts; the caller's capacity
+        // stays the bound.
         DWORD valueType = REG_NONE;
         DWORD size = 0;
         LSTATUS status =
@@ -72,21 +102,9 @@
         // Example: a 40-byte value with capacity 32 stops here with kRegMoreData, leaving type and
         // data untouched.
         if (size > capacity) return kRegMoreData;
-        DWORD limit = capacity > std::numeric_limits<DWORD>::max()
-                          ? std::numeric_limits<DWORD>::max()
-                          : static_cast<DWORD>(capacity);
-        // At least one byte, so the read has a real buffer even for an empty value; `read` is the
-        // smaller of that size and the caller's limit, so a value that grew after the size query
-        // fails with ERROR_MORE_DATA instead of being cut.
-        std::vector<uint8_t> buffer(size > 0 ? size : 1);
-        DWORD read =
-            static_cast<DWORD>(buffer.size()) < limit ? static_cast<DWORD>(buffer.size()) : limit;
-        status =
-            RegQueryValueExW(ToHkey(key), name.c_str(), nullptr, &valueType, buffer.data(), &read);
+        std::vector<uint8_t> buffer;
+        status = ReadWholeValue(ToHkey(key), name, size, capacity, &valueType, &buffer);
         if (status != ERROR_SUCCESS) return status;
-        // `read` now holds the bytes actually returned, so an empty value yields an empty vector
-        // despite the one-byte buffer.
-        buffer.resize(read);
         if (type) *type = valueType;
         if (data) *data = std::move(buffer);
         return kRegOk;
